A script is not recognised as running when its interpreter was given options before the script's path. A tool whose first line is `#!/usr/bin/perl -w`, or one started as `bash -eo pipefail ./run.sh`, is compared by its option instead of its file, so asking for its path answers false while it runs. A tool that must not start twice can then be started again. Scripts should be found behind the usual options of the interpreters we already know, including options that take a separate value. Inline commands such as `sh -c` must not be mistaken for scripts.

ProgrammeEnCours decides whether a script is running by looking at argument 1 of a process whose program file is a known interpreter. FirstArgs stops as soon as it holds two arguments, because its loop runs only while args.size() < 2. IsInterpreter then answers yes or no, and args[1] is compared with the wanted name. This works when the script directly follows the interpreter, and in no other arrangement.

A script's first line can carry an option, and the kernel puts that option between the interpreter and the script's path. A script that begins with `#!/usr/bin/perl -w` therefore runs with the arguments `/usr/bin/perl`, `-w` and the script. A launcher can do the same by hand with `bash -x` or `python3 -u`. In these cases the script is argument 2 or later, and the present code has already stopped splitting before it gets there.

Take a process with exe `/usr/bin/perl` and the command line `/usr/bin/perl -w /home/u/tool.pl`, and ask for `/home/u/tool.pl`. Today args holds `/usr/bin/perl` and `-w`. The exe differs from the wanted path, args[0] differs too, and args[1] is `-w`, so the process is passed over. With the new code the search skips `-w`, returns `/home/u/tool.pl`, and the comparison succeeds.

The consequence lies in the tool configuration code, which asks this function about a tool marked Unique. A false answer for a tool that is running defeats the purpose of the mark. A bare name suffers less, since comm is tried as well and a script executed directly normally carries its own name there. That fallback is limited by commWhole for long names, and it does not help when someone types the interpreter explicitly.

The simplest repair would be to compare every argument of an interpreter with the wanted name. I reject it because an interpreter's later arguments belong to the script: `python3 convert.py /home/u/tool.pl` would then count as tool.pl running. The existing comment already makes this distinction for other programs, whose argument 1 is just a file they work on. The search has to stop at the first argument that is the script.

Skipping whatever begins with a dash is closer, but still wrong for options with a separate value. In `bash -eo pipefail ./run.sh`, the first word without a dash is `pipefail`, which is not the script. It is also wrong for `sh -c`, where the next word is command text and the words after it are parameters. So I need to know, for each interpreter, which option letters take a value and which ones mean that no script file follows.

That knowledge fits in the table that already lists the interpreters. Each name gains the letters that take a value, the letters that rule out a script, and the letters whose value is always attached. IsInterpreter becomes FindInterpreter and returns the table entry or a null pointer, while the rule for matching names such as python3.11 keeps its present form. A few options are whole words, such as `--rcfile` or tclsh's `-encoding`, and two short lists shared by all interpreters are enough for them.

Short options can be combined, so AfterOption walks through the letters of the word. When it meets a value letter in last position, the value is the next argument; when letters remain, they are the value, as in `-Wignore`. The attached letters matter mostly for perl: without them, `-MData::Dumper` would reach an `e` and be read as inline code. For `-eo`, the walk passes `e` under bash, finds `o` at the end, and ScriptArg skips `pipefail`.

With cwd `/home/u`, that bash command line then yields `./run.sh`, which resolves to `/home/u/run.sh` and matches a request for that path. Today args[1] is `-eo` and the answer from that process is false. Asking for the bare name `run.sh` also succeeds through the script argument, because BaseName is applied to the resolved path.

The order of resolving and searching matters. FirstArgs currently makes an argument absolute whenever it contains a slash and does not start with one. Applied to all arguments, this would turn `-I./lib` into a path under the process's folder, which no longer starts with a dash and would be taken for the script. I therefore keep the arguments as the process received them, search among those, and resolve only argument 0 and the script that was found. The condition for resolving is unchanged, so a word without a slash stays as it is.

Shells need two extra rules. They accept options written with a plus sign, such as `+x`, and they treat a lone `-` as the end of the options, which the old form `#!/bin/sh -` relies on. For the other interpreters a lone `-` means standard input, so there it is simply returned as the script argument and matches no ordinary name. The word `--` ends the options for all of them. Both shell rules depend on one flag in the table.

Some command lines contain no script, for example `bash` alone or `python3 -m module`. ScriptArg returns an empty string for these. Since program is not empty once the scan begins, and wanted comes from it, SameName fails on the length and no extra test is needed. The same reasoning covers a process with an empty cmdline, so argument 0 can be held in a plain string that is empty when there is none.

Splitting more arguments costs little. The cmdline read is already limited to 8192 bytes, and that limit stays. A script placed beyond it behind an enormous option list would still be missed, which I accept. Programs that are not interpreters keep exactly the comparisons they have now, on exe, comm and argument 0.

Tests should pin down perl with `-w`, bash with `-eo pipefail` and a relative script, and an option containing a slash such as `-I./lib` before the script. They should also expect false for a path that appears after `sh -c`, and for a path that is merely a parameter of another script. The existing expectations, such as a file opened by an editor not counting as a running program, should hold unchanged, because a script is still sought only behind a known interpreter.

@@ -1,8 +1,9 @@
 /*
  * Scans the entries of a /proc-style folder for a process running a given program. For each
- * numeric entry it reads the exe and cwd links and the first two command-line arguments; for bare
- * names it also reads comm. These are compared with the wanted name ignoring case, and the first
- * match ends the scan. Paths are compared whole, and bare names against the last component.
+ * numeric entry it reads the exe and cwd links and the command line; for bare names it also reads
+ * comm. The program file, argument 0, comm and the script given to an interpreter are compared with
+ * the wanted name ignoring case, and the first match ends the scan. Paths are compared whole, and
+ * bare names against the last component.
  */
 #include "platform/ProcessList.h"
 
@@ -65,48 +66,121 @@
     return exe;
 }
 
-// A script runs as its interpreter with the script as argument 1; any
-// other program's argument 1 is just a file it works on.
-bool IsInterpreter(const std::string& exe)
-{
-    static const char* const names[] = {"sh", "bash", "dash", "zsh", "ksh", "env", "python", "perl",
-                                        "ruby", "tclsh", "wish", "lua", "node"};
+// How an interpreter reads the options placed before its script.
+struct Interpreter {
+    std::string_view Name;
+    bool Shell;                // options may start with '+', and a lone "-" ends them
+    std::string_view Valued;   // letters that take a value, attached or as the next argument
+    std::string_view NoScript; // letters after which no argument is a script file
+    std::string_view Attached; // letters whose value, if any, is the rest of the word
+};
+
+// A script runs as its interpreter with the script as first argument after
+// the options; any other program's arguments are just files it works on.
+const Interpreter* FindInterpreter(const std::string& exe)
+{
+    static constexpr Interpreter interpreters[] = {
+        {"sh", true, "Oo", "cs", ""},
+        {"bash", true, "Oo", "cs", ""},
+        {"dash", true, "o", "cs", ""},
+        {"zsh", true, "o", "cs", ""},
+        {"ksh", true, "o", "cs", ""},
+        {"env", false, "Cu", "", ""},
+        {"python", false, "QWX", "cm", ""},
+        {"perl", false, "I", "eE", "CDFMimx"},
+        {"ruby", false, "CEIr", "e", "FKTWix"},
+        {"tclsh", false, "", "", ""},
+        {"wish", false, "", "", ""},
+        {"lua", false, "el", "", ""},
+        {"node", false, "Cr", "ep", ""},
+    };
     const std::string base = BaseName(exe);
-    for (const char* n : names) {
-        const std::string_view name(n);
+    for (const Interpreter& known : interpreters) {
+        const std::string_view name = known.Name;
         // A name matches when it starts with an interpreter's name followed by nothing, a digit or
         // a dot: python3 and python3.11 match, while shell does not.
         if (base.compare(0, name.size(), name) == 0 &&
             (base.size() == name.size() || std::isdigit(static_cast<unsigned char>(base[name.size()])) ||
              base[name.size()] == '.'))
-            return true;
-    }
-    return false;
-}
-
-// Arguments 0 and 1, made absolute when given relative to the process's
-// folder.
-std::vector<std::string> FirstArgs(const fs::path& dir, const fs::path& cwd)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What follows an option on an interpreter's command line.
+enum class Next { Argument, Value, NoScript };
+
+Next AfterOption(std::string_view option, const Interpreter& how)
+{
+    // Options that are whole words; the single letters are in the table.
+    static constexpr std::string_view valued[] = {"--rcfile", "--init-file", "--emulate", "-encoding",
+                                                  "--check-hash-based-pycs", "--require", "--import"};
+    static constexpr std::string_view inlineCode[] = {"--eval", "--print"};
+    for (std::string_view word : valued)
+        if (option == word)
+            return Next::Value;
+    for (std::string_view word : inlineCode)
+        if (option == word)
+            return Next::NoScript;
+    if (option.substr(0, 2) == "--")
+        return Next::Argument;
+    // Letters can be combined: -eo pipefail is -e and -o pipefail.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (how.NoScript.find(option[i]) != std::string_view::npos)
+            return Next::NoScript;
+        if (how.Valued.find(option[i]) != std::string_view::npos)
+            return i + 1 == option.size() ? Next::Value : Next::Argument;
+        if (how.Attached.find(option[i]) != std::string_view::npos)
+            return Next::Argument;
+    }
+    return Next::Argument;
+}
+
+// The arguments of a process, as it was given them.
+std::vector<std::string> Arguments(const fs::path& dir)
 {
     const std::string raw = ReadSmall(dir / "cmdline", 8192);
     std::vector<std::string> args;
     std::size_t start = 0;
     // Arguments are separated by NUL; after the final NUL, start passes the end and the loop
     // stops.
-    while (start < raw.size() && args.size() < 2) {
+    while (start < raw.size()) {
         auto end = raw.find('\0', start);
         if (end == std::string::npos)
             end = raw.size();
-        std::string a = raw.substr(start, end - start);
-        // Only relative arguments that contain a slash are resolved, since a bare word was found
-        // through the search path. Example: cwd /home/u and ./run.sh give /home/u/run.sh. With no
-        // known cwd, the argument stays relative.
-        if (!a.empty() && a[0] != '/' && a.find('/') != std::string::npos && !cwd.empty())
-            a = (cwd / a).lexically_normal().string();
-        args.push_back(std::move(a));
+        args.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
     return args;
+}
+
+// The script an interpreter was given, or an empty string when it runs none.
+std::string ScriptArg(const std::vector<std::string>& args, const Interpreter& how)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--" || (how.Shell && a == "-"))
+            return i + 1 < args.size() ? args[i + 1] : std::string();
+        if (a.size() < 2 || !(a[0] == '-' || (how.Shell && a[0] == '+')))
+            return a;
+        const Next next = AfterOption(a, how);
+        if (next == Next::NoScript)
+            break;
+        if (next == Next::Value)
+            ++i;
+    }
+    return std::string();
+}
+
+// An argument made absolute when given relative to the process's folder.
+std::string Resolved(const std::string& arg, const fs::path& cwd)
+{
+    // Only relative arguments that contain a slash are resolved, since a bare word was found
+    // through the search path. Example: cwd /home/u and ./run.sh give /home/u/run.sh. With no
+    // known cwd, the argument stays relative.
+    if (arg.empty() || arg[0] == '/' || arg.find('/') == std::string::npos || cwd.empty())
+        return arg;
+    return (cwd / arg).lexically_normal().string();
 }
 
 } // namespace
@@ -138,13 +212,15 @@
         const std::string exe = ExePath(dir);
         std::error_code cwdErr;
         const fs::path cwd = fs::read_symlink(dir / "cwd", cwdErr);
-        const std::vector<std::string> args = FirstArgs(dir, cwd);
+        const std::vector<std::string> args = Arguments(dir);
+        // Either is empty when the process has none, and then equals no wanted name.
+        const std::string started = args.empty() ? std::string() : Resolved(args[0], cwd);
+        const Interpreter* how = FindInterpreter(exe);
+        const std::string script = how ? Resolved(ScriptArg(args, *how), cwd) : std::string();
         if (hasFolder) {
             if (!exe.empty() && SameName(exe, wanted))
                 return true;
-            if (!args.empty() && SameName(args[0], wanted))
-                return true;
-            if (args.size() > 1 && IsInterpreter(exe) && SameName(args[1], wanted))
+            if (SameName(started, wanted) || SameName(script, wanted))
                 return true;
             // A program given with a folder is never matched by bare name.
             continue;
@@ -158,9 +234,7 @@
         // a-very-long-too, so it can only be found through exe or the arguments.
         if (commWhole && !name.empty() && SameName(name, program))
             return true;
-        if (!args.empty() && SameName(BaseName(args[0]), program))
-            return true;
-        if (args.size() > 1 && IsInterpreter(exe) && SameName(BaseName(args[1]), program))
+        if (SameName(BaseName(started), program) || SameName(BaseName(script), program))
             return true;
     }
     // A proc folder that cannot be read, or an error during the scan, ends it with false.
